Several statements that write people, seen hashes, audit entries and failed syncs list their columns, their hand-numbered placeholders and their values apart from one another. The failed-sync upsert names most of its columns three times. Adding or moving a column means renumbering by hand, and a slip could store a value in the wrong column without an error. For these writes, each column should stand beside the value it takes, and the placeholder numbers should follow from that. The version check on changes to an existing person should be written once. Stored data and return values must stay the same.

The writes here are SQL strings with numbered placeholders, followed by a separate list of values. Insert names seven columns, then writes $1 to $7, then lists seven values, and a reader has to count along all three to learn which value lands in which column. Audit has the same shape with seven columns of its own. Nothing in the code ties the three lists together except the care of whoever changed them last.

The failure this invites is a quiet one. Every value travels as optional text, so the compiler cannot distinguish a hash from a record or a terminal name. If from_hash and to_hash were swapped in the value list of Audit, the statement would still run and the audit entry would simply be wrong. A swap between a number and a name might be rejected by PostgreSQL, but two text columns give no such help.

RecordFailure is the worst case for maintenance. It names last_attempt, next_due, failures, refused and last_error once in the INSERT column list and twice more in the DO UPDATE part, as the target and as excluded. Its parameter order also differs from the method's argument order, because refused comes before at in the signature and later in the statement. A new column there needs a name in three spots, a new number and a value in the matching position.

The five changes to an existing person share a second repetition. Replace, MarkConflict, MarkRemoved, Purge and SetGroups each spell out version = version + 1, the WHERE on kind, id and version, and RETURNING version. The placeholder numbers of that WHERE depend on how many columns come before it: they start at $5 in Replace, at $2 in MarkConflict and at $3 in SetGroups. That clause is what makes a stale writer get false instead of overwriting someone else's change, so I want it to exist in one place.

I therefore describe what is written as a list of Field, each holding a column name and its value, and let a small Statement class write the text. Its Bind member stores a value and appends the next number at the same moment. The numbers consequently rise in the order in which they first appear in the text, which matters because SQLite assigns parameters by first appearance. With this in place the numbers in these statements are no longer typed by anyone.

Three functions sit on top of that. InsertInto writes the column names and the placeholders from the same list, and leaves any conflict clause to its caller. Upsert takes the key columns separately from the other columns, so the conflict target comes from the keys and the excluded assignments come from the rest. ChangePerson writes the assignments, then the version increment, then the guarded WHERE, and it returns whether a row came back.

A smaller step would be to share only the WHERE clause as a string constant. That does not work well, because its numbers shift with the number of assignments before it, so each method would still have to pass a starting number. Putting the WHERE first in the numbering would make its numbers fixed, but the SET part precedes it in the text, and that breaks the first-appearance rule for SQLite. Numbering at the moment of writing avoids both problems.

I also leave the public methods as they are. Callers such as the sync and the directory commands use Insert, Replace, SetGroups, SetSeen and RecordFailure with their present arguments and read the booleans, and none of that needs to move. The new types and functions can stay local to this source file, so the header does not change either.

Take SetGroups with the groups day and night at time 1700, for user 42 read at version 3. At present the statement sets group_names = $1 and changed_at = $2, has 'directory' as a literal, and filters on $3, $4 and $5, with the values "day,night", "1700", "user", "42" and "3". Under the new code 'directory' is a value as well, so the assignments use $1 to $3 and the WHERE uses $4 to $6, with "directory" third in the list. The row ends up the same, and if another writer has already made the version 4, both forms match nothing and return false.

For SetSeen with terminal gate-1, user 42 and hash ab12, the text does not change at all. Both forms insert terminal, kind, id and hash as $1 to $4, and both set hash = excluded.hash on a clash over terminal, kind and id. The same holds for Insert, Audit and RecordFailure, because I keep their columns in the present order. For RecordFailure that also means last_success and marks stay out of the statement, so an existing row keeps them.

The visible difference in the SQL is in the person changes. MarkRemoved now sends removed as the text "1", and the NULLs in Replace, MarkRemoved and Purge become empty parameters. Empty parameters are nothing new for the session, since Audit already passes optional hashes and an optional terminal. Sending a number as text is not new either, because changed_at and version already go that way. I expect both databases to convert "1" for removed as they do for those columns, though the column's declared type in the schema still has to be checked.

Purge is the one change with a condition beyond the version: it must also find removed <> 0. I let ChangePerson take an extra piece of WHERE text that is empty by default, and Purge passes its condition there. That text holds no parameters, so it cannot disturb the numbering. MarkConflict is the opposite special case, because it sets only conflict_with and leaves changed_at and changed_where alone. For that reason ChangePerson does not stamp those two columns itself, and each method that wants them lists them.

The comment at the top of the file says that each change to people adds the version check on its own, which stops being true, so I reword it to name ChangePerson and the Field lists. The reads keep their positional mapping through PersonFrom and StateFrom. That is a different coupling, between a SELECT and its reader, and mixing it into this work would make the write side harder to review.

A test should pin down the effects in the store, since the text is an internal matter. Each of the five person changes should succeed with the current version, raise it by one, and return false when repeated with the old Person. Purge should return false for a person who is not removed, and MarkConflict should leave changed_at untouched. A second RecordFailure on a row with a last_success should replace the error and keep that success time. An audit entry with different from and to hashes should come back with each in its own member.

@@ -1,7 +1,9 @@
 /*
  * Maps the enrolment tables to typed rows through plain SQL with $n parameters. Reads go through
- * PersonFrom and StateFrom, which rely on the column order of their SELECTs. Each change to people
- * adds `version = $n` to its WHERE and RETURNING version, so an empty result means another writer
+ * PersonFrom and StateFrom, which rely on the column order of their SELECTs. Most writes are built
+ * from Field lists, which name each column beside its value. Each change to an existing person goes
+ * through ChangePerson, which adds `version = $n` to the WHERE and RETURNING version, so an empty
+ * result means another writer
  * changed the row first and the method returns false. In enrolment_state, MarkDue increments
  * marks, BeginSync makes the row and reads marks, and RecordSuccess sets the later next_due only
  * if marks still equals that read.
@@ -18,6 +20,76 @@
     "kind, id, record, hash, group_names, removed, conflict_with, version, changed_at, changed_where";
 
 std::string Text(std::int64_t value) { return std::to_string(value); }
+
+// A column that a statement writes, beside the value it takes.
+struct Field {
+  const char* column;
+  SqlValue value;
+};
+using Fields = std::vector<Field>;
+
+// SQL text put together with its parameters. Bind writes the next $n and keeps the value for it, so
+// the numbers rise in the order they first appear, which is how SQLite numbers them.
+class Statement {
+ public:
+  explicit Statement(const std::string& text) : text_(text) {}
+
+  Statement& Add(const std::string& text) {
+    text_ += text;
+    return *this;
+  }
+
+  Statement& Bind(const SqlValue& value) {
+    params_.push_back(value);
+    return Add("$" + std::to_string(params_.size()));
+  }
+
+  std::vector<SqlRow> Run(SqlSession& sql) const { return sql.Rows(text_, params_); }
+
+ private:
+  std::string text_;
+  std::vector<SqlValue> params_;
+};
+
+std::string ColumnNames(const Fields& fields) {
+  std::string names;
+  for (const Field& field : fields) names += (names.empty() ? "" : ", ") + std::string(field.column);
+  return names;
+}
+
+// INSERT INTO table (a, b) VALUES ($1, $2); the caller adds any ON CONFLICT clause.
+Statement InsertInto(const std::string& table, const Fields& fields) {
+  Statement statement("INSERT INTO " + table + " (" + ColumnNames(fields) + ") VALUES (");
+  const char* comma = "";
+  for (const Field& field : fields) {
+    statement.Add(comma).Bind(field.value);
+    comma = ", ";
+  }
+  statement.Add(")");
+  return statement;
+}
+
+// Inserts the row that `keys` names or, when it is there already, replaces just `fields` in it.
+void Upsert(SqlSession& sql, const std::string& table, const Fields& keys, const Fields& fields) {
+  Fields row = keys;
+  row.insert(row.end(), fields.begin(), fields.end());
+  std::string updates;
+  for (const Field& field : fields) {
+    updates += (updates.empty() ? "" : ", ") + std::string(field.column) + " = excluded." + field.column;
+  }
+  InsertInto(table, row).Add(" ON CONFLICT (" + ColumnNames(keys) + ") DO UPDATE SET " + updates).Run(sql);
+}
+
+// Sets `fields` and raises the version, but only while the row still has the version in `person`;
+// false when no row matched. `guard` is more WHERE text (" AND ..."), without parameters.
+bool ChangePerson(SqlSession& sql, const Person& person, const Fields& fields, const std::string& guard = "") {
+  Statement statement("UPDATE people SET ");
+  for (const Field& field : fields) statement.Add(field.column).Add(" = ").Bind(field.value).Add(", ");
+  statement.Add("version = version + 1 WHERE kind = ").Bind(KindName(person.key.first));
+  statement.Add(" AND id = ").Bind(Text(person.key.second));
+  statement.Add(" AND version = ").Bind(Text(person.version)).Add(guard).Add(" RETURNING version");
+  return !statement.Run(sql).empty();
+}
 
 Person PersonFrom(const SqlRow& row) {
   Person person;
@@ -102,10 +174,15 @@
 bool Directory::Insert(const Held& held, const std::vector<std::string>& groups, const std::string& where,
                        std::int64_t at) {
   // DO NOTHING returns no row when the person exists, so RETURNING turns the clash into false.
-  return !sql_->Rows("INSERT INTO people (kind, id, record, hash, group_names, changed_at, changed_where) "
-                     "VALUES ($1, $2, $3, $4, $5, $6, $7) ON CONFLICT (kind, id) DO NOTHING RETURNING version",
-                     {KindName(held.key.first), Text(held.key.second), held.record_hex, held.hash, JoinGroups(groups),
-                      Text(at), where})
+  return !InsertInto("people", {{"kind", KindName(held.key.first)},
+                                {"id", Text(held.key.second)},
+                                {"record", held.record_hex},
+                                {"hash", held.hash},
+                                {"group_names", JoinGroups(groups)},
+                                {"changed_at", Text(at)},
+                                {"changed_where", where}})
+              .Add(" ON CONFLICT (kind, id) DO NOTHING RETURNING version")
+              .Run(*sql_)
               .empty();
 }
 
@@ -113,52 +190,50 @@
                         const std::string& where, std::int64_t at) {
   // If this caller read version 3 and another writer has since made it 4, the WHERE matches
   // nothing and the call returns false; the caller must read again.
-  return !sql_->Rows("UPDATE people SET record = $1, hash = $2, changed_at = $3, changed_where = $4, "
-                     "conflict_with = NULL, version = version + 1 "
-                     "WHERE kind = $5 AND id = $6 AND version = $7 RETURNING version",
-                     {record_hex, hash, Text(at), where, KindName(person.key.first), Text(person.key.second),
-                      Text(person.version)})
-              .empty();
+  return ChangePerson(*sql_, person,
+                      {{"record", record_hex},
+                       {"hash", hash},
+                       {"changed_at", Text(at)},
+                       {"changed_where", where},
+                       {"conflict_with", std::nullopt}});
 }
 
 bool Directory::MarkConflict(const Person& person, const std::string& with) {
-  return !sql_->Rows("UPDATE people SET conflict_with = $1, version = version + 1 "
-                     "WHERE kind = $2 AND id = $3 AND version = $4 RETURNING version",
-                     {with, KindName(person.key.first), Text(person.key.second), Text(person.version)})
-              .empty();
+  return ChangePerson(*sql_, person, {{"conflict_with", with}});
 }
 
 bool Directory::MarkRemoved(const Person& person, std::int64_t at) {
   // The row stays, flagged removed; only Purge drops its record.
-  return !sql_->Rows("UPDATE people SET removed = 1, conflict_with = NULL, changed_at = $1, changed_where = 'directory', "
-                     "version = version + 1 WHERE kind = $2 AND id = $3 AND version = $4 RETURNING version",
-                     {Text(at), KindName(person.key.first), Text(person.key.second), Text(person.version)})
-              .empty();
+  return ChangePerson(*sql_, person,
+                      {{"removed", "1"},
+                       {"conflict_with", std::nullopt},
+                       {"changed_at", Text(at)},
+                       {"changed_where", "directory"}});
 }
 
 bool Directory::Purge(const Person& person, std::int64_t at) {
   // The `removed <> 0` guard also returns false for a person not yet removed, as it does for a
   // stale version.
-  return !sql_->Rows("UPDATE people SET record = NULL, hash = NULL, changed_at = $1, changed_where = 'directory', "
-                     "version = version + 1 WHERE kind = $2 AND id = $3 AND version = $4 AND removed <> 0 "
-                     "RETURNING version",
-                     {Text(at), KindName(person.key.first), Text(person.key.second), Text(person.version)})
-              .empty();
+  return ChangePerson(*sql_, person,
+                      {{"record", std::nullopt},
+                       {"hash", std::nullopt},
+                       {"changed_at", Text(at)},
+                       {"changed_where", "directory"}},
+                      " AND removed <> 0");
 }
 
 bool Directory::SetGroups(const Person& person, const std::vector<std::string>& groups, std::int64_t at) {
-  return !sql_->Rows("UPDATE people SET group_names = $1, changed_at = $2, changed_where = 'directory', "
-                     "version = version + 1 WHERE kind = $3 AND id = $4 AND version = $5 RETURNING version",
-                     {JoinGroups(groups), Text(at), KindName(person.key.first), Text(person.key.second),
-                      Text(person.version)})
-              .empty();
+  return ChangePerson(*sql_, person,
+                      {{"group_names", JoinGroups(groups)},
+                       {"changed_at", Text(at)},
+                       {"changed_where", "directory"}});
 }
 
 void Directory::SetSeen(const std::string& terminal, const PersonKey& key, const std::string& hash) {
   // Upsert: the first sighting inserts a row, a later one replaces the hash.
-  sql_->Exec("INSERT INTO enrolment_seen (terminal, kind, id, hash) VALUES ($1, $2, $3, $4) "
-             "ON CONFLICT (terminal, kind, id) DO UPDATE SET hash = excluded.hash",
-             {terminal, KindName(key.first), Text(key.second), hash});
+  Upsert(*sql_, "enrolment_seen",
+         {{"terminal", terminal}, {"kind", KindName(key.first)}, {"id", Text(key.second)}},
+         {{"hash", hash}});
 }
 
 void Directory::ForgetSeen(const std::string& terminal, const PersonKey& key) {
@@ -174,10 +249,14 @@
 }
 
 void Directory::Audit(const AuditRow& row) {
-  sql_->Exec("INSERT INTO enrolment_audit (at, terminal, kind, id, action, from_hash, to_hash) "
-             "VALUES ($1, $2, $3, $4, $5, $6, $7)",
-             {Text(row.at), row.terminal, KindName(row.key.first), Text(row.key.second), row.action, row.from_hash,
-              row.to_hash});
+  InsertInto("enrolment_audit", {{"at", Text(row.at)},
+                                 {"terminal", row.terminal},
+                                 {"kind", KindName(row.key.first)},
+                                 {"id", Text(row.key.second)},
+                                 {"action", row.action},
+                                 {"from_hash", row.from_hash},
+                                 {"to_hash", row.to_hash}})
+      .Run(*sql_);
 }
 
 std::vector<AuditRow> Directory::History(const PersonKey& key) {
@@ -232,11 +311,12 @@
 void Directory::RecordFailure(const std::string& terminal, const std::string& error, std::int64_t refused,
                               std::int64_t at, std::int64_t next_due, int failures) {
   // Upsert that leaves last_success and marks as they were.
-  sql_->Exec("INSERT INTO enrolment_state (terminal, last_attempt, next_due, failures, refused, last_error) "
-             "VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (terminal) DO UPDATE SET last_attempt = excluded.last_attempt, "
-             "next_due = excluded.next_due, failures = excluded.failures, refused = excluded.refused, "
-             "last_error = excluded.last_error",
-             {terminal, Text(at), Text(next_due), Text(failures), Text(refused), error});
+  Upsert(*sql_, "enrolment_state", {{"terminal", terminal}},
+         {{"last_attempt", Text(at)},
+          {"next_due", Text(next_due)},
+          {"failures", Text(failures)},
+          {"refused", Text(refused)},
+          {"last_error", error}});
 }
 
 void Directory::MarkDue(std::int64_t at, const std::optional<std::string>& except) {
